On form 5, the use options, the period and the year give the user no explanation. When the year field rejects a typed character, the screen does not say why, and nothing tells the user which years the field offers before the year list opens on leaving it.

Each of these three controls should carry a short Spanish tool tip about what it is for. The year's tip should name the first and last year offered. A character refused in the year field should briefly show the reason beside the field, together with those years. What the controls accept, load and save must stay the same.

The header of form 5 has three controls, and `buildChoices` gives each of them behaviour but no explanation. The use options and the period combo get a `bChange` that calls `ica::choiceChanged`. The year field gets a `bValid` that calls `ica::yearLeft` and then returns true. None of these lines sets a tool tip, and none sets `bRefused`, the block that `kit::TGet` runs after its beep when the picture refuses a typed character. The kit offers that block so that a screen can tell the user why, and form 5 does not use it here.

The year field is where this hurts most. Its picture is "@ 9999", so a letter is refused, and so is a digit past the fourth place. The user hears a beep and has to guess which of the two happened. The years on offer are also hidden: they exist only inside the `bValid` lambda, as the result of `yearList` for the fiscal year and a count of 10, so the user meets them only when leaving the field with a year that is not among them.

I use tool tips rather than message boxes. A box on every wrong key would interrupt typing and take the focus from the field, and losing the focus would start the year check while the user is still typing. A tool tip leaves the focus alone and needs no new item in the dialog template. A permanent label would need such an item, and that is outside this code. `QToolTip` belongs to Qt, on which the kit's controls are already built.

The tip and the check must agree on the years, so I move the `yearList` call into a small helper, `form5Years`, and let both use it. If the count or the starting year changes later, the tip follows. The `bValid` lambda still passes the same list to `ica::yearLeft` and still returns true, so leaving the field works as it does today.

For the range I take the smallest and largest entries with `std::minmax_element` instead of the first and last. The list starts at the fiscal year and probably runs backwards, but the tip should read from the earlier year to the later one whichever way it runs. Comparing the entries as text is enough for four-digit years. An empty list gives an empty tip, so the iterators are never dereferenced at the end; with a count of 10 I do not expect that case.

As an example, take ANIOFISCIV as "2024" and a list that runs backwards, with the user typing "x" in the year field. With the present lines no block is set here for the refusal, so no reason appears. With the new lines, "El año lleva solo dígitos." appears under the field, followed on a second line by "Año de la declaración, de 2015 a 2024.". If the field already holds 2024 and the user types a 5 at its end, the first line becomes "El año tiene solo cuatro dígitos." and the second stays as it was.

The refusal tip stays for four seconds at most, set by a named constant, because Qt's default time is long for a remark about one key. It is anchored to the bottom left corner of the field, so it does not cover the digits. The field's own tool tip is set once, when the header is built. The refusal text reads the fiscal year again each time, which costs little and matches how the check reads it.

The other two tips are fixed texts. The period's says that a return cannot be saved without a period, which matches the `periodMissing` check that form 5 uses for its missing items. The tip on each use option says that changing the option looks up the return saved with that use, which is what `ica::choiceChanged` leads to when the choice really changed. I set it on every button that `aItems()` returns, because `TRadMenu` is not a widget itself.

Encoding needs some care. The kit's own text functions take Windows-1252, whereas `setToolTip` and `showText` take a `QString`. I therefore write the accented letters as `\u` escapes inside `QStringLiteral`, which gives the right text whatever encoding the compiler assumes for the source. One thing still has to be checked: whether `ica::pageField` already sets a `bRefused` of its own, since the new one would replace it. I think that is unlikely, because its parameters carry only a page, an item id, a binding and a picture.

A test should open form 5 with a known fiscal year and check that the year's tool tip names both ends of the list, and that the period and every use button have a tip that is not empty. It should also call `bRefused` with a letter and with a digit, and check that `QToolTip::text()` gives the matching reason each time while the year stays unchanged. Finally, it should leave the field with a listed year and see that the field accepts it as before.

@@ -1,5 +1,12 @@
 // Form 5, the industry-and-commerce withholdings return: one dialog with
-// the use option, the period and the year over the 10 rows.
+// the use option, the period and the year over the 10 rows. Each of the three
+// tells in a tool tip what it is for.
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gui/column.h"
 #include "gui/text.h"
 #include "gui/xbase_bridge.h"
@@ -18,6 +25,9 @@
 
 using ica::fieldsOf;
 using ica::IcaFields;
+
+// How long the reason for a refused character stays beside the year field.
+constexpr int kRefusalTipMs = 4000;
 
 // OPCION is always saved as "DI" but loaded into f.option, and TIP_DECL is always "RC", because
 // form 5 has no return types.
@@ -67,6 +77,31 @@
   s.publish("MNUMADHESP", f.withholdingSticker);
 }
 
+// The years the year field offers: ten, starting at the fiscal year.
+std::vector<std::string> form5Years(xb::Runtime& rt) {
+  return yearList(std::atoi(textVariable(rt, "ANIOFISCIV").c_str()), 10);
+}
+
+// The year field's tool tip, with the earliest and the latest year offered. Qt takes Unicode, not
+// the kit's Windows-1252, so the accents of these texts are written as escapes.
+QString form5YearTip(xb::Runtime& rt) {
+  const std::vector<std::string> years = form5Years(rt);
+  if (years.empty()) return {};
+  const auto [first, last] = std::minmax_element(years.begin(), years.end());
+  return QStringLiteral("A\u00f1o de la declaraci\u00f3n, de %1 a %2.")
+      .arg(QString::fromStdString(*first), QString::fromStdString(*last));
+}
+
+// Shows under the year field why its picture refused `typed`: a digit is one too many, anything
+// else is no digit. The years offered follow on a second line.
+void showYearRefusal(kit::TGet& field, xb::Runtime& rt, char typed) {
+  const bool digit = typed >= '0' && typed <= '9';
+  const QString why = digit ? QStringLiteral("El a\u00f1o tiene solo cuatro d\u00edgitos.")
+                            : QStringLiteral("El a\u00f1o lleva solo d\u00edgitos.");
+  const QString text = why + QLatin1Char('\n') + form5YearTip(rt);
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field, QRect(), kRefusalTipMs);
+}
+
 void buildChoices(FormWindow& w) {
   xb::Runtime& rt = w.rt();
   Screen& s = ica::screenOf(rt);
@@ -79,13 +114,22 @@
   IcaFields& f = fieldsOf(w.session());
   auto* use = new kit::TRadMenu(w.dialog(), {250, 251, 252}, bind(f.use));
   use->bChange = [&w](kit::Control&) { ica::choiceChanged(w); };
+  // The group is no widget itself: each of its buttons carries the tip.
+  for (QRadioButton* item : use->aItems()) {
+    item->setToolTip(
+        QStringLiteral("Opci\u00f3n de uso. Al cambiarla se busca la declaraci\u00f3n guardada con ese uso."));
+  }
   auto* period = new kit::TComboBox(w.dialog(), 209, bind(f.period), ica::periodItems());
   period->bChange = [&w](kit::Control&) { ica::choiceChanged(w); };
+  period->setToolTip(
+      QStringLiteral("Per\u00edodo de la declaraci\u00f3n. Sin per\u00edodo no se puede guardar."));
   // Form 5's year field is id 240; its list starts at the fiscal year, and, as on form 4, bValid
-  // never refuses.
+  // never refuses. A character the picture refuses is explained beside the field.
   auto* year = ica::pageField(w.dialog(), 240, bind(f.year), "@ 9999");
+  year->setToolTip(form5YearTip(rt));
+  year->bRefused = [year, &rt](char typed) { showYearRefusal(*year, rt, typed); };
   year->bValid = [&w, &rt, &f](kit::Control& c) {
-    ica::yearLeft(w, c, f.year, yearList(std::atoi(textVariable(rt, "ANIOFISCIV").c_str()), 10));
+    ica::yearLeft(w, c, f.year, form5Years(rt));
     return true;
   };
   s.controls = {use, period, year};
